Changing the music in the browser build sounds rough. The running track is cut before the next one is decoded, so there is a gap, and stopping is an abrupt cut too. Let the running track play until its successor is ready, then blend the two briefly. Stopping should fade out just as briefly, or cut at once while audio is suspended. If the successor cannot be decoded, the running track should play on. Volume changes should reach all music still heard. One request must also never sound twice or restart because a tap resumed the audio.

The music side of this backend is a single slot. `startMusic()` takes the request in `A.want`, stops whatever is in `A.music`, sets it to null, and only then asks `A.buffer` for the decoded sound. The comment there admits that a short silence may follow. The length of that silence is the decoding time of the new clip, so it is probably worst for long tracks on slow phones, the first time each track is asked for.

The order of those two steps is the cause. Nothing requires the old track to stop before the decode, because the callback already checks `A.want !== w` to see whether its request is still the current one. If the old track is released inside that callback, after the check, the gap disappears. A hard swap at that point would still jump from one waveform to another, so I want a short overlap in which one track ramps down while the other ramps up.

The same lines contain a worse problem. The `start` handler is registered for `pointerdown`, `touchend`, `keydown` and `mousedown`, and each event that finds the context not running calls `resume()` and then `startMusic()`. One mouse press raises both `pointerdown` and `mousedown`, and the second can easily arrive before the context is running. Both continuations then call `startMusic()` for the same request object.

With the present code, take a first click while a request for a looping track at volume 0.8 is waiting. Both calls find `A.music` null, both wait for the same decode, and both pass the `A.want !== w` check, since the object is the same. Two sources start, and the second assignment to `A.music` overwrites the first. A later stop reaches only the second source, so the first one loops on with no reference left to it. With the new code the first call marks the request as `begun` and the second returns at once, so exactly one source exists.

That mark also settles what happens after a later suspension. Today a tap that resumes the context calls `startMusic()`, which stops the track and starts it from the beginning. A suspended context merely freezes its clock, so the source can simply carry on from where it was. With `begun` set, the call returns and the music continues. A track requested during the suspension is not yet marked, so it still starts on that tap.

The mark belongs on the request object rather than in a comparison of paths. `lf_web_audio_music` builds a new object for each call, so asking for the clip that is already playing still starts it again, as it does now. Comparing paths would silently turn that into a call without effect, which is a different contract for `PlayMusic` and not one I want to introduce here.

For the fade itself I give each music track two gain nodes in series: one for the ramp and one for the volume. The obvious shortcut is to ramp the existing gain node, but `lf_web_audio_music_volume` writes to that node directly. A volume change in the middle of a ramp would then compete with the scheduled automation. With separate nodes, the volume code can keep assigning a plain value at any time.

A track may be asked to leave while it is still fading in, so the fade-out has to begin at the level reached so far. Reading the ramp's `value` property is the short way, but browsers have not always agreed on what it reports during automation. I compute the level from the start time instead. Suppose track B starts to fade in at context time 10.0 and track C is ready at 10.3. With a fade of 0.6 seconds, B is at about 0.5, so it ramps from there to 0 and stops at 10.9, while the track before B still ends at 10.6.

Because several tracks can be audible for a moment, a single `A.music` reference is no longer enough. I keep a set of all sounding tracks beside it, and `A.music` remains the one that the next request or stop will fade out. Each source removes itself from the set through `onended`, which also covers a track that does not loop and simply finishes. The set serves the volume as well: if the player turns the music to 0 during a crossfade, the outgoing track should fall silent too, not just the new one.

Whether a new track fades in depends on that set. If nothing else is sounding, the track starts at full level immediately, as it does now, so the first music after the first tap is unchanged. If another track is still audible, it fades in. This also covers a `StopMusic` followed directly by a `PlayMusic`, which can easily happen because both `AudioSource::Stop` and `SoundSettingsManager::OnDestroyed` call `StopMusic`.

A stop during suspension needs separate treatment. A fade scheduled against a frozen clock would run only after the context resumes, and the player would hear the tail of music that was stopped long before. So when the context is not running, the track is stopped and dropped immediately. For the same reason, the decision to fade in is taken after the old track has been released: if the context was suspended during the decode, no track is left to blend with.

A failed decode changes its outcome. Today the old track is already gone by the time the promise rejects, so the game falls silent. With the new order the callback never runs, the old track is never released, and it plays on while the failure is still printed to the console. I think that is the better result, and a later stop still reaches the old track through `A.music`.

There is one visible cost: after `StopMusic` the music remains audible for up to 0.6 seconds. `A.music` and `A.want` are nevertheless null as soon as the call returns, so code that inspects the state sees the same thing as before. I considered keeping the hard cut for stops, but it would leave the click in exactly the case where one screen stops its music and the next one begins its own. Since 0.6 seconds is a matter of taste, it lives in one field.

Tests in a page can look at `Module.lfAudio`. Two `startMusic()` calls for one request should leave one entry in the set. During a pending decode `A.music` should still be the old track, and after the handover the set should shrink back to one entry once the fade is over. I would also check a stop while suspended, which must empty the set at once, a volume change in mid-crossfade, which must reach both tracks, and a resume after suspension, which must keep the same track object.

@@ -1,6 +1,7 @@
 // Sound through Web Audio: clips are the package's <assetDir>/<name>.wav,
 // decoded by the browser once and kept; one-shots overlap, one music track
-// loops with its own volume. Browsers start audio only after the player's
+// loops with its own volume and gives way to the next one in a short
+// crossfade. Browsers start audio only after the player's
 // first tap or key, so the context is resumed then; one-shots before it are
 // dropped and the music asked for starts with it.
 #include <emscripten.h>
@@ -19,13 +20,16 @@
 namespace {
 
 EM_JS(void, lf_web_audio_init, (), {
-  const A = Module.lfAudio = {ctx: null, buffers: {}, music: null, want: null};
+  // music is the current track; tracks holds every music track still heard, so also those fading
+  // out. fadeTime is in seconds.
+  const A = Module.lfAudio = {ctx: null, buffers: {}, music: null, want: null, tracks: new Set(), fadeTime: 0.6};
   const AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return;
   A.ctx = new AC();
   const start = function () {
     // The listeners stay registered, so a later tap or key also resumes a context that was
-    // suspended again.
+    // suspended again. One tap raises several of these events, so startMusic() may be called more
+    // than once for the same request.
     if (A.ctx.state !== "running") A.ctx.resume().then(function () { if (A.want) A.startMusic(); });
   };
   ["pointerdown", "touchend", "keydown", "mousedown"].forEach(function (e) {
@@ -41,24 +45,64 @@
     }
     return A.buffers[path];
   };
+  A.dropTrack = function (track) {
+    A.tracks.delete(track);
+    track.gain.disconnect();
+    if (A.music === track) A.music = null;
+  };
+  // Starts a decoded track: at full level when no other music is heard, otherwise fading in.
+  A.playTrack = function (buf, w) {
+    const now = A.ctx.currentTime;
+    const fadeIn = A.tracks.size > 0;
+    const src = A.ctx.createBufferSource();
+    // The fade has a gain node of its own, so the volume can be set in the middle of a ramp.
+    const fade = A.ctx.createGain();
+    const gain = A.ctx.createGain();
+    // since is when the fade-in began; -fadeTime makes it count as complete at any context time.
+    const track = {src: src, fade: fade, gain: gain, since: fadeIn ? now : -A.fadeTime};
+    gain.gain.value = w.volume;
+    if (fadeIn) {
+      fade.gain.setValueAtTime(0, now);
+      fade.gain.linearRampToValueAtTime(1, now + A.fadeTime);
+    }
+    src.buffer = buf;
+    src.loop = w.loop;
+    src.onended = function () { A.dropTrack(track); };
+    src.connect(fade).connect(gain).connect(A.ctx.destination);
+    src.start();
+    A.tracks.add(track);
+    return track;
+  };
+  A.fadeOutMusic = function () {
+    const track = A.music;
+    if (!track) return;
+    A.music = null;
+    if (A.ctx.state !== "running") {
+      // The clock stands still, so a fade would only be heard after the context is resumed.
+      try { track.src.stop(); } catch (e) {}
+      A.dropTrack(track);
+      return;
+    }
+    const now = A.ctx.currentTime;
+    // The level is computed, because browsers differ in what gain.value reports during a ramp.
+    const level = Math.min(1, (now - track.since) / A.fadeTime);
+    track.fade.gain.cancelScheduledValues(now);
+    track.fade.gain.setValueAtTime(level, now);
+    track.fade.gain.linearRampToValueAtTime(0, now + A.fadeTime);
+    try { track.src.stop(now + A.fadeTime); } catch (e) {}
+  };
   A.startMusic = function () {
     const w = A.want;
-    if (!w || A.ctx.state !== "running") return;
-    // The old track stops before the new one is decoded, so there may be a short silence between
-    // them.
-    if (A.music) { try { A.music.src.stop(); } catch (e) {} A.music = null; }
+    // A request is begun once; after a suspension its track goes on where it was.
+    if (!w || w.begun || A.ctx.state !== "running") return;
+    w.begun = true;
+    // The old track plays on during the decode, and also if the decode fails.
     A.buffer(w.path).then(function (buf) {
       // Compares the request object itself: if another track was asked for or the music was
       // stopped during the decode, this result is dropped.
       if (A.want !== w) return;
-      const src = A.ctx.createBufferSource();
-      const gain = A.ctx.createGain();
-      gain.gain.value = w.volume;
-      src.buffer = buf;
-      src.loop = w.loop;
-      src.connect(gain).connect(A.ctx.destination);
-      src.start();
-      A.music = {src: src, gain: gain};
+      A.fadeOutMusic();
+      A.music = A.playTrack(buf, w);
     }).catch(function (e) { console.log("linefront: music " + w.path + " could not be decoded: " + e); });
   };
 });
@@ -84,7 +128,8 @@
 EM_JS(void, lf_web_audio_music, (const char* path, float volume, int loop), {
   const A = Module.lfAudio;
   if (!A || !A.ctx) return;
-  A.want = {path: UTF8ToString(path), volume: volume, loop: !!loop};
+  // A new object each time, so asking for the current clip again starts it from the beginning.
+  A.want = {path: UTF8ToString(path), volume: volume, loop: !!loop, begun: false};
   A.startMusic();
 });
 
@@ -93,14 +138,15 @@
   const A = Module.lfAudio;
   if (!A) return;
   A.want = null;
-  if (A.music) { try { A.music.src.stop(); } catch (e) {} A.music = null; }
+  if (A.music) A.fadeOutMusic();
 });
 
 EM_JS(void, lf_web_audio_music_volume, (float volume), {
   const A = Module.lfAudio;
   if (!A) return;
   if (A.want) A.want.volume = volume;
-  if (A.music) A.music.gain.gain.value = volume;
+  // Tracks that are fading out follow too, so muting takes effect at once.
+  A.tracks.forEach(function (track) { track.gain.gain.value = volume; });
 });
 
 // The playing state lives in Module.lfAudio, one per page; the object itself keeps only the asset
